When a test on a simulator bench fails, its settings file, bench file and simulator logs disappear with the temporary folder, so there is nothing left to examine. Setting the environment variable DALTO_KEEP_BENCH to anything but 0 should leave the folder in place and print on stderr where it is and which log belongs to which supply. Otherwise the folder should be removed as it is today.

The constructor writes the settings and the bench file into the bench's own folder, and each simulator's log goes there too. That folder is `dir_`, a `QTemporaryDir` with automatic removal on, so it is deleted when the `BenchOnSimulators` object is destroyed. A failed expectation about what a supply received therefore leaves only the assertion text, while the log that would explain it is gone. An early return with `error_` set has the same effect, because the constructor still completes and the folder is later cleaned up normally.

An environment variable suits this better than a constructor parameter. A parameter would need a change to the declaration, and whoever investigates a failure would have to rebuild the test to use it. The simulator's path already comes from `DALTO_SIM`, so `DALTO_KEEP_BENCH` follows an existing habit. Calling `setAutoRemove(false)` is also simpler than copying the files elsewhere in the destructor. The simulators are still running when the destructor body starts, so a copy made there could miss the last lines of their logs. `dir_` is the first member declared and so the last one destroyed, which means the kept logs also hold whatever the simulators write while they stop.

I make the decision at the top of the constructor, before the shipped settings are opened. This covers the early returns, and the path is already on stderr if the test crashes or is killed on a timeout and no destructor runs. The supplies are listed at the same moment, because the logs are numbered by index while a test names its supplies, and after a failed start there is no bench file to match them up. The list is thus a plan: if the first supply fails to start, `sim1.log` is named but never created. If the folder itself could not be made, the helper returns without printing anything, and the existing `dir_.isValid()` check still reports the error.

Take a bench with supplies `a` and `b`. At present nothing is printed, and the folder goes away with the object whatever the environment holds. With `DALTO_KEEP_BENCH=1`, stderr gets "bench folder kept: " followed by the path, then "  sim0.log: supply a" and "  sim1.log: supply b", and the folder stays. With the variable unset, empty or `0`, nothing is printed and the folder is removed as before. Treating `0` as off lets someone override a value exported in their shell for a single run.

Kept folders accumulate until somebody deletes them, which is acceptable for something switched on by hand. The TCP ports and pseudo-terminal names in the kept files are stale once the simulators have ended, so the files are for reading rather than for restarting the bench. A test should set the variable, construct and destroy a bench, and check that the path from `folder()` still exists. It should then repeat this with `0` and expect the folder to be gone, and remove the kept folder itself afterwards.

@@ -4,6 +4,8 @@
  * the settings and a bench file into its folder, reads the bench file back and shows a BenchWindow
  * on it. Any failure sets error_ and returns early, leaving no window. received() reads a
  * simulator's log, while allOnline() and waitFor() let a test wait on the window's readings.
+ * The folder goes with the bench, unless the environment variable DALTO_KEEP_BENCH is set to
+ * anything but 0: then it stays, and its path is printed on stderr.
  */
 #include "BenchOnSimulators.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstdio>
 
 namespace dalto::testing {
 
@@ -27,10 +30,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Set to anything but "0", this environment variable keeps the folder of every bench.
+constexpr const char* KeepVariable = "DALTO_KEEP_BENCH";
+
+// Keeps the folder when the variable asks for it, and prints its path and which log is to hold
+// which supply's commands.
+void keepFolderIfAsked(QTemporaryDir& dir, const QList<BenchSupplySpec>& supplies)
+{
+    const QByteArray keep = qgetenv(KeepVariable);
+    if (!dir.isValid() || keep.isEmpty() || keep == "0")
+        return;
+    dir.setAutoRemove(false);
+    QString note = QStringLiteral("bench folder kept: %1\n").arg(dir.path());
+    for (int i = 0; i < supplies.size(); ++i)
+        note += QStringLiteral("  sim%1.log: supply %2\n").arg(i).arg(supplies[i].name);
+    std::fputs(qPrintable(note), stderr);
+}
+
 } // namespace
 
 BenchOnSimulators::BenchOnSimulators(const QList<BenchSupplySpec>& supplies, const QString& panelProgram)
 {
+    // Before anything can fail, so that the folder of a failed start is kept too, and its path is
+    // known even when the test is killed.
+    keepFolderIfAsked(dir_, supplies);
     QFile shipped(QStringLiteral(DALTO_SOURCE_DIR "/resources/Dalto_Panel.ini"));
     if (!dir_.isValid() || !shipped.open(QIODevice::ReadOnly)) {
         error_ = QStringLiteral("no folder or no shipped settings file");
